Installing a new goals counter through `PresetHelpers::setGoalsCounter` can hang the application. The previous counter is destroyed while `goalsCounterMutex` is held, so if something it owns calls `setGoalsCounter` as it goes away, the thread waits for itself. `logPresetCounts` has the same weakness, because it copies the counter under that lock. That copy also discards whatever the counter remembers between reports.

Replacing, clearing or reading the counter should never run the counter's own code under the lock. A counter with internal state should keep that state from one report to the next. The fallback to presets with goals must stay.

The registered goals counter is a `std::function` stored by value in `goalsCounter`, and `goalsCounterMutex` guards it. `logPresetCounts` already takes care to call the counter only after the lock is released, and its comment gives the reason: a counter that calls `setGoalsCounter` would otherwise deadlock on the non-recursive mutex. Calling is only one of three ways in which a function object can run foreign code, though. Copying it and destroying it are the other two, and both happen under the lock today.

The destruction is the serious case. In `setGoalsCounter`, the assignment `goalsCounter = std::move(counter)` destroys the previous target while the `lock_guard` is still alive. Suppose the counter is a lambda that holds the last `shared_ptr` to an object whose destructor calls `setGoalsCounter(nullptr)` to withdraw its registration. That is a natural way to write a subsystem that cleans up after itself. When a second counter is installed, the assignment runs that destructor, the destructor enters `setGoalsCounter` again, and the same thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

The copy in `logPresetCounts` has a related problem. `counter = goalsCounter` copies every captured value under the lock, so a capture with a copy constructor of its own runs there as well. It also means that the report calls a throwaway duplicate. Take a counter written as `[n = std::int64_t{0}]() mutable { return ++n; }`. Two consecutive reports get `goals` equal to 1 both times, because each report starts from the untouched stored object. A real counter that remembers its last total would silently lose it in the same way.

Both problems come from guarding the function object itself, so I want the mutex to guard only a pointer to it. `goalsCounter` becomes a `std::shared_ptr` to a const function. A swap or a copy of that pointer runs no code belonging to the counter. The setter allocates the new holder before it takes the lock, swaps it in, and receives the old holder back, which is released only after the lock is gone. The report copies the pointer under the lock and calls through it afterwards.

I considered a `std::recursive_mutex`, which would be a smaller change. It would let the nested call through, but that call would then assign to `goalsCounter` in the middle of another assignment to the same object, and the copy would still lose state. Swapping a plain `std::function` with the setter's parameter would cure the destruction, but not the copy in the report. The shared pointer handles both with one idea.

With the new lines, the self-withdrawing object no longer hangs. The second counter is already in place when the first one dies, and the nested `setGoalsCounter(nullptr)` then runs as an ordinary later call. It therefore clears the second counter, which is simply the rule that the last call wins. The `++n` counter now gives 1 in the first report and 2 in the second, because both reports call the same object.

An empty function needs care. Today an empty `std::function` tests false and the report falls back to `presetsWithGoalsInManagedObjectContext`. A non-null pointer to an empty function would test true, and calling it would throw `std::bad_function_call`. The setter therefore makes a holder only when `counter` is callable and stores null otherwise, which keeps the fallback. A counter that replaces itself during its own call also stays safe, because the local pointer in `logPresetCounts` keeps it alive until the function returns. Sharing the object means that two simultaneous reports would call it concurrently, but `PresetHelpers` is documented for the main thread, so I accept that.

Tests should pin down three things through the public functions. Replacing a counter whose captured object calls `setGoalsCounter` from its destructor must return. A stateful counter must advance across two reports. Setting an empty function must bring back the count of presets that carry a goal. The signature of `setGoalsCounter` stays the same, so whatever registers a counter needs no change.

@@ -2,7 +2,10 @@
 // foreground: coarse buckets only, so the numbers say nothing about one user.
 #include "library/manage/PresetHelpers.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/shell/Tracking.h"
 #include "platform/DevLog.h"
@@ -15,8 +18,26 @@
 namespace {
 
 std::mutex goalsCounterMutex;
-// Reads and writes of this function object go through goalsCounterMutex.
-std::function<std::int64_t()> goalsCounter;
+using GoalsCounter = std::function<std::int64_t()>;
+
+// Null while no counter is set. goalsCounterMutex guards this pointer only, not the function
+// object behind it: copying, calling or destroying that object may run code that itself calls
+// setGoalsCounter, so none of these may happen under the lock.
+std::shared_ptr<const GoalsCounter> goalsCounter;
+
+// Puts `next` in place and hands back the counter it replaces, so that the old one is
+// released by the caller, after the lock.
+std::shared_ptr<const GoalsCounter> exchangeGoalsCounter(std::shared_ptr<const GoalsCounter> next) {
+    std::lock_guard lock(goalsCounterMutex);
+    goalsCounter.swap(next);
+    return next;
+}
+
+// The counter now set, or null; the result keeps it alive even when it is replaced meanwhile.
+std::shared_ptr<const GoalsCounter> currentGoalsCounter() {
+    std::lock_guard lock(goalsCounterMutex);
+    return goalsCounter;
+}
 
 // An absent list counts as zero presets.
 std::int64_t countOf(const std::optional<std::vector<std::shared_ptr<Preset>>>& list) {
@@ -37,8 +58,11 @@
 }
 
 void PresetHelpers::setGoalsCounter(std::function<std::int64_t()> counter) {
-    std::lock_guard lock(goalsCounterMutex);
-    goalsCounter = std::move(counter);
+    // An empty function is stored as null, so that the report falls back to its own count.
+    std::shared_ptr<const GoalsCounter> next;
+    if (counter) next = std::make_shared<GoalsCounter>(std::move(counter));
+    // The replaced counter is destroyed at the end of this function, with the lock released.
+    const std::shared_ptr<const GoalsCounter> replaced = exchangeGoalsCounter(std::move(next));
 }
 
 void PresetHelpers::logPresetCounts() {
@@ -48,15 +72,12 @@
     const std::int64_t presets = countOf(Preset::getAllNonePlaylistPresetsInManagedObjectContext(*context));
     const std::int64_t playlists =
         static_cast<std::int64_t>(Setlist::getAllSetlistsInManagedObjectContext(*context).size());
-    std::function<std::int64_t()> counter;
-    {
-        std::lock_guard lock(goalsCounterMutex);
-        // The function is copied under the lock and called after the lock is released, so a
-        // counter that itself calls setGoalsCounter does not deadlock on the non-recursive mutex.
-        counter = goalsCounter;
-    }
+    // Only the pointer is copied under the lock; the counter is called after the lock is released,
+    // so one that itself calls setGoalsCounter does not deadlock on the non-recursive mutex.
+    const std::shared_ptr<const GoalsCounter> counter = currentGoalsCounter();
     // Until the goals subsystem gives its own count, the presets that carry a goal.
-    const std::int64_t goals = counter ? counter() : countOf(Preset::presetsWithGoalsInManagedObjectContext(*context));
+    const std::int64_t goals =
+        counter ? (*counter)() : countOf(Preset::presetsWithGoalsInManagedObjectContext(*context));
     const std::int64_t markups = countOf(Preset::getAllTranscribePresetsInManagedObjectContext(*context));
     devlog("Library counts: presets %lld, playlists %lld, goals %lld, markups %lld", static_cast<long long>(presets),
            static_cast<long long>(playlists), static_cast<long long>(goals), static_cast<long long>(markups));
